A drag is supposed to move the pointer at a steady rate, but `dragPointer` says nothing when it fails to. If handling damage, or a busy machine, holds a motion up, the following ones go out bunched together. The latencies then describe a different drag from the one asked for. When motions go out clearly late, print on standard error how many were late, how they spread over the runs, how late the worst was, and how much damage handling preceded it. A punctual drag should print nothing, and the send times and figures must stay as they are.

`dragPointer` plans each motion against a fixed start: motion `i` is due at `t + i * path.interval`, and `watch` spends the time until then collecting damage. When `watch` returns, the loop stores `now()` in `motionTimes[run]` and sends the motion. The stored time is the true send time, so latencies computed from it stay correct for each motion. What is lost is the difference between the due time and the send time, which nothing in the function looks at.

That difference matters because one thread does both jobs. `watch` calls `onDamage` directly, and no motion can leave until that call returns. Both the panel drag and the peer drag pass a handler of their own here, and such a handler probably does real work on each damage report. If it runs past the due time, the motion is late. Because later due times still count from `t`, the overdue ones then go out almost back to back until the schedule is caught up.

An example with the default path, 200 motions a run at 10 ms, shows the effect. Suppose that in the second run a damage report arrives 21 ms after `t` and its handler takes 25 ms. Motion 3 was due at 30 ms and goes out at 46 ms. Motion 4 was due at 40 ms and follows at once, also at about 46 ms. Motion 5 goes out on time at 50 ms. Today the caller receives those send times and nothing else, so the program being dragged saw a pause and a jump, while the figures read as though it had been moved steadily.

With the new code the same drag ends with a line saying that 2 of 1000 motions were sent more than 5.0 ms late, and that the worst, in run 2, was late by 16.0 ms after 25.0 ms in the damage handler. A second line gives the late motions by run: 0 2 0 0 0. The run number in the message counts from 1, because it is meant for a person, while `run` in the code still counts from 0.

I considered changing the schedule so that each motion is due one interval after the previous one was sent. That would avoid bunching, but the existing comment explains that due times count from `t` precisely so that small delays do not add up. It would also lengthen the drag and change what every benchmark measures. Reporting the problem leaves the measurement comparable with earlier ones and still tells the reader when to distrust it.

The report could also go through `figure`, but `dragPointer` has no prefix to put before a name, and a probe that drags more than once would record the same name repeatedly. `reportDragLatencies` does have a prefix, but it receives only latencies and finals, not the due times. Carrying the counts there in a file-level variable would risk attaching one drag's counts to another drag's report. Standard error at the end of the drag needs no change in any caller and does not touch the recorded figures.

The threshold needs some care. Half an interval seems right: a motion that late is followed by the next punctual one after less than half the intended gap. With very short intervals, however, half would fall below what the waiting itself can promise. `watch` rounds its `poll` timeout up to whole milliseconds, so a motion can be almost 1 ms late with nothing wrong. I therefore never let the threshold go below 2 ms. At 10 ms the limit is 5 ms; at 2 ms it is 2 ms instead of 1 ms.

An interval of zero asks for motions as fast as they can go. All of them are then due at `t`, so a long run would count nearly every motion as late although no rate was requested. The report stays silent in that case. It also stays silent when no motion passes the threshold, which covers a drag of zero runs or zero events as well.

The handler time is there to separate two causes that call for different remedies. If the worst motion follows 25 ms in the handler, the handler is too slow for this rate; if it follows 0 ms, the machine or the scheduler held the thread up. Only the time since the previous motion is relevant, so the sum is cleared after each motion. It must also be cleared at the start of each run, because otherwise the first motion would be charged with damage handled during the pauses around the button press and release.

I measure the handler from `t`, the time already taken when the event is read, so the value passed to `onDamage` is unchanged and the only extra cost is one more call to `now()`. For the motion, I read the clock once and use that value both for `motionTimes` and for the lateness. Reading it twice would let the two disagree and would delay the motion slightly after its recorded send time.

The bookkeeping goes into a small class in an unnamed namespace, so that it cannot clash with a type elsewhere in the benchmarks. Keeping the counts together leaves the drag loop readable, with one call at the start of a run and one for each motion. The report is printed after the damage object is destroyed, when no motion is left to be delayed by writing to a terminal. The opening comment of the file describes what comes out of a drag, so it should mention this output too.

A test should drag with a handler that sleeps for a few intervals and check that standard error names late motions and a handler time at least as long as the sleep. A handler that returns at once should normally print nothing, although a loaded machine can legitimately break that, so I would not assert it strictly. In both cases the returned vectors should still hold one time for each motion in each run, and `*ok` should be set as before.

@@ -2,7 +2,8 @@
  * Sends a timed, back-and-forth drag to the X server and collects one window's damage between the
  * motions. A single thread does both: each pause in the drag is spent in the watch loop, which
  * hands damage to the caller with the current run's number. The send times returned can then be
- * matched with that damage, and the resulting latencies are reported as figures.
+ * matched with that damage, and the resulting latencies are reported as figures. A drag that did
+ * not keep its rate says so on standard error.
  */
 #include "pointer_drag.h"
 
@@ -13,7 +14,9 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <poll.h>
 
 WindowId windowTitled(XSession &x, const char *title)
@@ -38,6 +41,69 @@
     XFlush(d);
 }
 
+namespace {
+
+// How closely the motions of a drag kept to their due times. After a late motion the next ones
+// follow too soon, so the window is no longer dragged at the steady rate that was asked for.
+class Pacing {
+public:
+    // Late is more than half an interval, but at least 2 ms, because poll() waits whole
+    // milliseconds and the wait is rounded up.
+    explicit Pacing(double interval)
+        : interval_(interval), allowed_(std::max(interval / 2, 0.002))
+    {
+    }
+
+    void startRun()
+    {
+        handling_ = 0;
+        lateInRun_.push_back(0);
+    }
+
+    // The caller took this long over a damage report; no motion could go out meanwhile.
+    void handled(double seconds) { handling_ += seconds; }
+
+    void sent(double lateness)
+    {
+        sent_++;
+        if (lateness > allowed_) {
+            late_++;
+            lateInRun_.back()++;
+        }
+        if (lateness > worst_) {
+            worst_ = lateness;
+            worstRun_ = (int)lateInRun_.size();
+            worstHandling_ = handling_;
+        }
+        handling_ = 0;
+    }
+
+    // Silent for a punctual drag, and for one without an interval, which has no rate to keep.
+    void report() const
+    {
+        if (!late_ || interval_ <= 0)
+            return;
+        fprintf(stderr,
+                "drag: %d of %d motions sent more than %.1f ms late; the worst, in run %d, "
+                "by %.1f ms after %.1f ms in the damage handler\n",
+                late_, sent_, allowed_ * 1000, worstRun_, worst_ * 1000, worstHandling_ * 1000);
+        fprintf(stderr, "drag: late motions by run:");
+        for (int n : lateInRun_)
+            fprintf(stderr, " %d", n);
+        fprintf(stderr, "\n");
+    }
+
+private:
+    double interval_, allowed_;
+    double handling_ = 0;  // in the damage handler since the last motion
+    int sent_ = 0, late_ = 0;
+    std::vector<int> lateInRun_;
+    double worst_ = 0, worstHandling_ = 0;
+    int worstRun_ = 0;  // counted from 1
+};
+
+}  // namespace
+
 std::vector<std::vector<double>> dragPointer(Display *d, WindowId watched, const DragPath &path,
                                              const OnDamage &onDamage, bool *ok)
 {
@@ -48,6 +114,7 @@
         return motionTimes;
     Damage damage = XDamageCreate(d, watched, XDamageReportNonEmpty);
     XSync(d, False);
+    Pacing pacing(path.interval);
     auto watch = [&](double until, int run) {
         for (;;) {
             // Events already read into Xlib's queue would not wake poll(), so the queue is emptied
@@ -61,6 +128,7 @@
                     // been emptied, so without this the reports would stop after the first.
                     XDamageSubtract(d, damage, 0, 0);
                     onDamage(t, run);
+                    pacing.handled(now() - t);
                 }
             }
             double left = until - now();
@@ -80,11 +148,15 @@
         button(d, true);
         watch(now() + 0.3, run);
         double t = now();
+        pacing.startRun();
         for (int i = 1; i <= path.events; i++) {
             // Each motion is due at a time counted from t, not from the motion before, so small
             // delays do not add up: with 10 ms steps the third is due at t + 30 ms.
-            watch(t + i * path.interval, run);
-            motionTimes[run].push_back(now());
+            double due = t + i * path.interval;
+            watch(due, run);
+            double sent = now();
+            motionTimes[run].push_back(sent);
+            pacing.sent(sent - due);
             motion(d, x0 + dir * i * path.dx, y0 + dir * i * path.dy);
         }
         watch(now() + 0.01, run);
@@ -96,6 +168,7 @@
         y0 += dir * path.events * path.dy;
     }
     XDamageDestroy(d, damage);
+    pacing.report();
     return motionTimes;
 }
 
